When a wrapped report cell holds a word too long for its stop, the word is split between two letters, even when a hyphen or slash further back would make a readable break. Such a word should break just after a hyphen or slash that stands between two letters and lies far enough along that most of the line is not wasted. Breaks at blanks stay as they are. Text shortened to fit a width should also lose whole characters, so that an emoji or a letter with a combining accent is not left half printed.

FirstLine decides what goes on the first line of a wrapped cell. It asks FitText for the longest start that fits, returns that if it is the whole text or empty, and otherwise breaks after the last blank. When lastIndexOf finds no blank, or finds one only at position 0, it returns fitted as it stands, so a long compound word is split at whatever letter the width happens to reach. The what-if line of the WhoCanStillWin report goes through PrintWrapInNextTab, so this is text that people read on paper.

Take "Transcontinental/Intermountain" in a stop that has room for 20 characters. FitText gives "Transcontinental/Int", there is no blank, and the present lines return all 20 characters, which leaves "ermountain" for the next line. With the new lines the slash at index 16 is found, the first line is "Transcontinental/", and "Intermountain" follows whole.

I want the new break to be a fallback behind the blank. Letting a hyphen compete with a blank could use the line more fully, but it would move breaks in ordinary phrases that already read well, and the rule of breaking after the last blank that fits is one that layouts may count on. So the blank > 0 case returns exactly what it returns today, and only the case that now gives up and returns fitted looks for a hyphen or slash.

Not every hyphen or slash is a good place to break. A score such as "10-2" or a date such as "10/12" reads worse when the break falls there on purpose, so BreakAfterMark requires a letter on both sides. A mark early in the word is also a poor choice: if 12 characters of "Co-Intermountain" fit, a break after "Co-" would leave most of the stop empty. The search therefore stops at fitted / 2, which is 6 here, the hyphen at index 2 is ignored, and the word is cut at 12 characters as before. This bound also keeps a break at a mark from using less than half of the characters that fit, so a long word does not grow into many short lines.

One case would get worse without care. If "Mid-Atlantic team" is cut so that exactly "Mid-Atlantic" fits, no blank is inside fitted, yet the cut already falls at the end of a word. Falling back to the hyphen would print "Mid-" for no reason, so the helper returns 0 when the first character that does not fit is a space. Reading text.at(fitted) is safe, because FirstLine has already returned when everything fits.

The last resort is still a cut inside the word, and that cut comes from FitText. It shortens with chop(1), which removes one UTF-16 code unit. For "Team " followed by an emoji, the string has 7 units, and the first chop leaves "Team " plus a lone high surrogate. If that measures narrow enough, it is returned and a broken glyph is printed. Stepping back with a QTextBoundaryFinder in Grapheme mode goes straight to "Team ". For plain ASCII letters each step still removes one character, so those cuts do not move. I create the finder only after the full text has failed to fit, because most cells probably fit and need no boundary analysis.

The width comparison keeps its 1e-9 tolerance, and a text that fits is returned as it is. If not even the first character fits, the result is still empty. Code that counts the lines of a wrapped text probably goes through FirstLine as well, in which case the count and the printing stay in step, but that has to be checked.

Tests should pin the slash example, a phrase with a blank before a hyphenated word, the early hyphen, a digit score without blanks, and the cut that ends just before a blank. For FitText, a string ending in an emoji should never come back with half a surrogate pair at any width. Widths in these tests are best taken from ReportFonts::TextWidth of the expected start, so that they do not depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "BaseReport.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,23 @@
 
 bool ValidSlot(int slot) {
   return slot >= 1 && slot <= TBaseReport::kSlotCount;
+}
+
+// The length of the line when a word, of which only the first `fitted` characters fit, is
+// broken just after a hyphen or slash. Only one between two letters counts, so that scores
+// and dates are not taken apart there, and none in the first half of what fits, which would
+// leave most of the line empty. 0 when there is none, or when the cut already falls before a
+// blank.
+int BreakAfterMark(const QString& text, int fitted) {
+  if (text.at(fitted).isSpace())
+    return 0;
+  for (int i = fitted - 1; i > 0 && i >= fitted / 2; --i) {
+    const QChar mark = text.at(i);
+    if ((mark == QLatin1Char('-') || mark == QLatin1Char('/')) && text.at(i - 1).isLetter() &&
+        text.at(i + 1).isLetter())
+      return i + 1;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -111,10 +129,13 @@
   const QString fitted = FitText(font, text, width);
   if (fitted.size() == text.size() || fitted.isEmpty())
     return fitted;
-  // Broken after a blank where one fits; a word longer than the stop is broken where it
-  // must be.
+  // Broken after a blank where one fits; a word longer than the stop is broken after a
+  // hyphen or slash of its own where one serves, and otherwise where it must be.
   const int blank = fitted.lastIndexOf(QLatin1Char(' '));
-  return blank > 0 ? fitted.left(blank + 1) : fitted;
+  if (blank > 0)
+    return fitted.left(blank + 1);
+  const int mark = BreakAfterMark(text, static_cast<int>(fitted.size()));
+  return mark > 0 ? fitted.left(mark) : fitted;
 }
 
 int TBaseReport::WrapLines(const TReportFontSpec& font, const QString& text, const TTabStop& stop) {
@@ -192,10 +213,19 @@
 }
 
 QString TBaseReport::FitText(const TReportFontSpec& font, const QString& text, double width) {
-  QString fitted = text;
-  while (!fitted.isEmpty() && ReportFonts::TextWidth(font.Name, font.Size, fitted) > width + 1e-9) {
-    fitted.chop(1);
-  }
+  const auto fits = [&](const QString& part) {
+    return ReportFonts::TextWidth(font.Name, font.Size, part) <= width + 1e-9;
+  };
+  if (text.isEmpty() || fits(text))
+    return text;
+  // Shortened by whole characters as a reader sees them: an accent stays with its letter and
+  // a surrogate pair is never halved.
+  QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+  ends.toEnd();
+  QString fitted;
+  do {
+    fitted = text.left(std::max(0, static_cast<int>(ends.toPreviousBoundary())));
+  } while (!fitted.isEmpty() && !fits(fitted));
   return fitted;
 }
 
